The XML writer drops some item tax values without a word. A positive vIPI under an untaxed IPI code on a model 55 item, a positive vPIS or vCOFINS under CST 04 to 09, and a substitution amount with neither base, quantity nor rate do not reach the XML, and no alert is raised. The same silence covers a PIS or COFINS item with CST 01 or 02 that holds only quantity fields, or CST 03 that holds only percentage fields. Raise an alert in these cases, so that GerarXml no longer reports such a document as clean. The XML itself must stay as it is.

The writer takes the item's CST as the authority on which subgroup to open, and each subgroup has a fixed set of fields. When the item holds a value that the chosen subgroup has no field for, the value is simply not written. The Outr subgroup of PIS and COFINS already raises an alert when both ways of calculating are filled. The other branches say nothing, so the person who issues the document cannot know that part of the item was lost.

The clearest case is the branch for n from 4 to 9. It opens t.sub[2], calls cst() and does not call valor(). Take a PIS item with CST 07 and vPIS 1.65 in a model 55 document. Today the output has a PISNT group with just the CST, and no alert mentions the 1.65. The document's totals are filled separately from the items, so a total that includes this amount would probably disagree with the items, and the mistake would surface later and further from its cause.

IPI has the same gap. When tributado is false, the item either leaves at the GerarTagIPIparaNaoTributado test or goes on to IPINT, which holds just the CST. In both cases vIPI is lost. One check placed before that option test covers the two paths, so I do not need one alert at the early return and another inside IPINT.

The substitution writer is subtler. Its first test returns only if all five amounts are not positive, so v.valor alone is enough to pass it. After that the writer needs porAliquota or porQuantidade to open a group. A PISST with vPIS 3.30 and everything else at zero therefore passes the first test, makes both flags false, and writes neither group. The code treats the item as worth writing and then writes nothing for it.

The last case concerns the CST itself. Suppose CST 01 with qBCProd 100, vAliqProd 0.05 and vPIS 5. The branch for codes 1 and 2 writes the percentage pair, so the base and the rate go out as zero next to an amount of 5, and the quantity fields are lost. CST 03 with only vBC and the rate filled is the mirror image. Here the amount does reach the XML, but the fields that explain it do not, and the likely error is the code, so I attach the alert to the CST field.

For that case I alert only when the pair that is written is empty and the other is filled. Alerting whenever the unused pair holds something would be stricter, but a caller may well keep a base for its own reports under CST 03 while the quantity pair is correctly filled. That document is written properly, and I do not want to start complaining about it. The same thought applies to codes 04 to 09: I look at the tax amount and not at vBC, because an untaxed item with a base and no tax loses nothing that was charged.

An alternative is to write the dropped value, for instance by switching to another subgroup when the amounts do not fit the CST. I reject it, because the writer would then override the declared tax situation, and the schema ties each CST to its subgroup. Refusing to write the item is no better, since this writer collects problems as alert lines and never raises them. An alert next to unchanged XML fits how the Outr branch already behaves.

The alerts need shared wording, so I put small helpers in the unnamed namespace beside mistura. alertaValorOmitido takes the writer core, the field's id, tag, amount and description, and a reason, and it does nothing unless the amount is above zero. For the CST 07 example the message becomes "O valor 1.65 não foi gerado no XML: o grupo <PISNT> contém somente o CST", under id Q09 and tag vPIS. These are free functions because a new member of TNFeW would need a change in its header.

parTrocado builds the text for a pair that does not match the CST. Since it names the same two pairs as mistura, I take those names from parAliquota and ParQuantidade and let mistura use them too. Its text must come out character for character as before: "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>". The id of the contribution's amount, Q09 or S11, moves into idValor, so that the field and its alert cannot drift apart.

In escreverContribuicao the two flags now have to exist before the branches, because three of them need at least one. I compute porAliquota and porQuantidade once, with the same sums that Outr tests today, and Outr reads them instead of declaring its own. Its choice between aliquota() and quantidade() does not change. Zero and negative amounts stay silent in alertaValorOmitido, which matches the use of positivo in the substitution test.

The visible effect on callers is limited to alerts. GerarXml returns true only when a run raised none, so a document with one of these items now gives false where it may have given true before. That is the purpose of the change, but any test data that carries an amount under an untaxed code has to be checked for it. wGrupo, wCampo, wValor and wTaxa are called in the same order and with the same values as today, so the XML text does not move.

Tests should pin each case for both contributions: CST 07 with an amount gives one alert, and with a zero amount gives none. CST 01 with only the quantity pair gives an alert on CST, and with both pairs filled gives none from this check. A PISST and a COFINSST with only the amount give an alert under R06 and T06 and no group. For IPI, an untaxed code with vIPI above zero should alert with the option on and off. Each test should also compare the XML with today's output, and one on Outr should hold the mixing text fixed.

@@ -18,6 +18,8 @@
 // contribution and one for its substitution: thin methods pack the amounts and pass a descriptor
 // that supplies names, ids and texts. EscreverIPI may also fill in the document's empty cEnq.
 // EscreverICMSUFDest and EscreverImpostoDevol test nothing, so their callers must decide.
+// The CST decides the subgroup even when the amounts do not fit it. A tax amount left out under an
+// untaxed IPI, PIS or COFINS code, or in a substitution without its base, raises an alert.
 const QString DescricaoCST = u"Código da situação tributária "_s;
 const QString DescricaoBC = u"Valor da BC do ICMS"_s;
 
@@ -90,12 +92,36 @@
     return &c == &PIS ? pis : cofins;
 }
 
-// Builds the alert text for items that carry both ways of calculating. Only the name of the rate
-// changes, pPIS or pCOFINS.
+// The two pairs of fields as the alerts name them: by quantity, the same in both contributions,
+// and by percentage, where the name of the rate changes, pPIS or pCOFINS.
+const QString ParQuantidade = u"<qBCProd> e <vAliqProd>"_s;
+
+QString parAliquota(const TNFeW::Contribuicao& c)
+{
+    return u"<vBC> e <"_s + QString::fromUtf16(c.taxa) + u">";
+}
+
+// Builds the alert text for items that carry both ways of calculating.
 QString mistura(const TNFeW::Contribuicao& c)
 {
-    return u"As TAG <vBC> e <"_s + QString::fromUtf16(c.taxa)
-           + u"> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>";
+    return u"As TAG "_s + parAliquota(c) + u" não podem ser informadas em conjunto com as TAG " + ParQuantidade;
+}
+
+// Builds the alert text for items whose CST asks for one way of calculating while only the fields
+// of the other way are filled.
+QString parTrocado(const QString& preenchido, const QString& gerado)
+{
+    return u"As TAG "_s + preenchido + u" estão preenchidas, mas o grupo deste CST leva as TAG " + gerado;
+}
+
+// Raises an alert for a tax amount above zero that has no place in the XML. The caller has already
+// found that the field is not written; motivo completes the message with the reason.
+void alertaValorOmitido(TGerador& g, const QString& id, const QString& tag, Currency valor, const QString& descricao,
+                        const QString& motivo)
+{
+    if (!positivo(valor))
+        return;
+    g.wAlerta(id, tag, descricao, u"O valor "_s + valor.toString() + u" não foi gerado no XML: " + motivo);
 }
 
 } // namespace
@@ -111,6 +137,11 @@
     // These four codes go to IPITrib with their amounts; the others go to IPINT, which holds just
     // the CST, and only if the option asks for untaxed items.
     const bool tributado = ipi.CST == ipi00 || ipi.CST == ipi49 || ipi.CST == ipi50 || ipi.CST == ipi99;
+    // An untaxed code has no field for the amount, whether IPINT is written or the item leaves at
+    // the next test, so the alert comes before both.
+    if (!tributado)
+        alertaValorOmitido(g, u"O14"_s, u"vIPI"_s, ipi.vIPI, u"Valor do Imposto sobre Produtos Industrializados"_s,
+                           u"o CST "_s + CSTIPIParaTexto(ipi.CST) + u" é de IPI não tributado");
     if (!FOpcoes.GerarTagIPIparaNaoTributado && !tributado)
         return;
     // CST 00 with an empty cEnq and all amounts at zero is read as an item without IPI. This has
@@ -218,11 +249,15 @@
         g.wCampo(tcDe4, pis ? u"Q11"_s : u"S10"_s, u"vAliqProd"_s, 1, 15, 1, v.vAliqProd,
                  u"Valor da alíquota (em reais)"_s);
     };
+    // The id of the amount serves the field and the alert that reports its absence.
+    const QString idValor = pis ? u"Q09"_s : u"S11"_s;
     auto valor = [&] {
         // Called last in each subgroup that has an amount. For PIS by quantity this puts Q09 after
         // Q10 and Q11, as the position follows the calls and not the id.
-        wValor(pis ? u"Q09"_s : u"S11"_s, t.valor, v.valor, t.descValor);
+        wValor(idValor, t.valor, v.valor, t.descValor);
     };
+    // Which of the two ways of calculating the item has filled, whatever its CST says.
+    const bool porAliquota = (v.vBC + v.taxa).raw() > 0, porQuantidade = (v.vAliqProd + v.qBCProd).raw() > 0;
     // The subgroup: 0 Aliq, 1 Qtde, 2 NT, 3 Outr.
     int sub = 3;
     // Codes 01 and 02 are taxed by percentage, 03 by quantity, 04 to 09 carry no amounts, and the
@@ -230,23 +265,30 @@
     if (n == 1 || n == 2) {
         sub = 0;
         g.wGrupo(t.sub[sub], t.id[2]);
+        // The percentage pair would go out with zeros while the filled quantity pair is left out.
+        if (porQuantidade && !porAliquota)
+            g.wAlerta(t.id[6], u"CST"_s, DescricaoCST, parTrocado(ParQuantidade, parAliquota(c)));
         aliquota();
         valor();
     } else if (n == 3) {
         sub = 1;
         g.wGrupo(t.sub[sub], t.id[3]);
+        if (porAliquota && !porQuantidade)
+            g.wAlerta(t.id[6], u"CST"_s, DescricaoCST, parTrocado(parAliquota(c), ParQuantidade));
         quantidade();
         valor();
     } else if (n >= 4 && n <= 9) {
         sub = 2;
         g.wGrupo(t.sub[sub], t.id[4]);
         cst();
+        // A base without tax is no loss here, so only the tax amount is looked at.
+        alertaValorOmitido(g, idValor, t.valor, v.valor, t.descValor,
+                           u"o grupo <"_s + t.sub[sub] + u"> contém somente o CST");
     } else {
         g.wGrupo(t.sub[sub], t.id[5]);
         // Outr accepts either way of calculating. If both pairs are filled the alert is raised and
         // the quantity pair is written; if neither is, the percentage pair goes out with zeros.
-        const bool porQuantidade = (v.vAliqProd + v.qBCProd).raw() > 0;
-        if ((v.vBC + v.taxa).raw() > 0 && porQuantidade)
+        if (porAliquota && porQuantidade)
             g.wAlerta(t.id[5], t.sub[sub], t.descOutr, mistura(c));
         if (!porQuantidade)
             aliquota();
@@ -265,10 +307,15 @@
 void TNFeW::escreverSubstituicao(const Contribuicao& c, const ValoresContribuicao& v)
 {
     TGerador& g = FGerador;
+    // The tax amount alone passes this test, although neither group below opens for it.
     if (!positivo(v.vBC) && !positivo(v.taxa) && !positivo(v.qBCProd) && !positivo(v.vAliqProd) && !positivo(v.valor))
         return;
     const TextosContribuicao& t = textos(c);
     const bool porAliquota = (v.vBC + v.taxa).raw() > 0, porQuantidade = (v.vAliqProd + v.qBCProd).raw() > 0;
+    if (!porAliquota && !porQuantidade)
+        alertaValorOmitido(g, t.idST[6], t.valor, v.valor, t.descValor,
+                           u"o grupo <"_s + t.grupoST + u"> só é gerado com as TAG " + parAliquota(c)
+                               + u" ou com as TAG " + ParQuantidade);
     if (porAliquota && porQuantidade)
         g.wAlerta(t.idST[1], t.grupoST, t.descST, mistura(c));
     // Here the amount has number 06 in both contributions, so the id table serves and no
